In the knob's filmstrip picture, the pointer groove is the only thing that differs from one frame to the next. The rim is a smooth shaded ring that looks the same at every angle, so a turning knob reads as a still disc with a short line sweeping over it. Give the rim grip notches that turn with the pointer, while the light on them keeps coming from the upper left, as it does on the rest of the cap. The pointer groove must stay exactly where it is and remain the brightest mark, and the frame layout must not change.

DrawFrame paints a rim with a radius of 21 pixels, a cap with a radius of 17 on top of it, and then the groove, a line from radius 6 to radius 14. Only the groove uses degrees. The rim's gradient depends on cx and cy alone, so the ring between radius 17 and radius 21 has the same pixels in all 360 frames. That is right for the light, which should not move, but it leaves the visible edge of the knob without anything that turns. All the motion is carried by an 8 pixel line that is 3 pixels wide.

The remedy is surface detail that belongs to the cap and not to the light. Grip notches in the rim suit this, because that ring is otherwise empty and is the part a hand would hold. I choose 18 of them, spaced 20 degrees apart. At a radius of 20 this puts nearly 7 pixels between neighbouring notches, which leaves room for a dark slot of 2 pixels, a thin lit edge and some plain rim. Many more notches would blur together at this size.

A simpler idea is to draw the finished cap once and rotate it for each frame. That would turn the gradients as well, so the highlight would travel around with the pointer and the cap would no longer be lit from the upper left. The notches therefore have to be computed per frame: their position follows degrees, while their shading follows the direction they face on the screen.

For the shading, a notch is a radial slot with two walls, and the light comes from the direction of 135 degrees. At an angle of 45 degrees the light hits the clockwise wall squarely, at 225 degrees it hits the other wall, and at 135 and 315 degrees it runs along the slot and neither wall catches it. The cosine of the angle minus 45 degrees describes exactly this: its sign picks the wall and its size gives the strength. I use it to choose the side of the lit edge and to scale the alpha of that edge up to 160.

Take frame 0 and the rim 10 degrees above the horizontal, at a radius of 19. Today that spot shows only the linear gradient, with a red value of about 57, and it shows the same in every other frame. With notches, the first slot of frame 0 lies there in the colour (14, 15, 18), and its lit edge sits at 5.5 degrees with an alpha of about 131. In frame 10 that slot has moved to 20 degrees, so the spot at 10 degrees is plain rim again.

In frame 35 the first notch stands at 45 degrees, where the cosine is 1. Its edge is drawn at 40.5 degrees with the full alpha of 160. The rim beneath has a red value near 74, so the blend comes out at roughly 147. That is the strongest case, and it stays far below the groove's 238, so the pointer remains the brightest mark. I also place the notches half a step away from the pointer, so that the groove points at plain rim and does not run into a slot.

The drawing order matters. The slots run from radius 16 to radius 20 and go in after the rim but before the cap, so the cap's edge at 17 covers their inner ends and they appear to run under it. The outer end stays inside the rim's 21 pixels, so the silhouette and the soft shadow around it are unaffected. The ellipses are meant to have no outline, so the notch drawing has to restore the transparent pen before the cap is painted. The lit edges are stroked before the slots, which lets each slot cut a clean border.

The groove and the notches both need a point at a given radius and angle, with y pointing down. I move that calculation into one small helper and let the groove use it with the same constant and the same radii, 6 and 14, so its end points do not change. The cost is extra work when the strip is drawn: 18 single strokes plus one path for the slots in each frame. Gathering the slots in one wxGraphicsPath saves 17 further strokes per frame. The strip is shared by all knobs, so this is paid once, at first use.

The knob reads its cell through wxkdFilmstripCell, and the existing tests pin that layout and the sharing of the bitmap, neither of which is touched. A useful new test would sample the rim of frame 0 at 10 degrees and radius 19 and expect it to be clearly darker than the same spot in frame 10. A second check could compare frames 0 and 20 in the lower half of the rim, away from both grooves, where the pixels should match because the notches repeat every 20 degrees. If a test elsewhere compares rim pixels with fixed colours, that still has to be checked, but the groove and everything outside the rim stay safe to sample.

@@ -1,14 +1,15 @@
 /*
  * Draws the knob cap once for every whole degree into one tall transparent picture and hands out
  * the place of each frame. DrawFilmstrip() fills the cells that wxkdFilmstripCell() names, and the
- * knob asks the same function where to read, so both sides share one layout. The shading is the
- * same in each frame; only the groove turns.
+ * knob asks the same function where to read, so both sides share one layout. The light comes from
+ * the upper left in each frame; the groove and the grip notches in the rim turn beneath it.
  */
 #include "wxkd_knob_filmstrip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -19,9 +20,58 @@
 constexpr int kFrames = 360;
 constexpr int kColumns = 3;
 
+// The grip notches in the rim, which shows between the cap's radius of 17 and its own of 21. They
+// start beneath the cap and end inside the rim, so the outline of the knob stays round.
+constexpr int kNotches = 18;
+constexpr double kNotchInner = 16;
+constexpr double kNotchOuter = 20;
+// Degrees from the middle of a notch to its lit edge, about 1.5 pixels on the rim.
+constexpr double kNotchEdge = 4.5;
+
+constexpr double Radians(double degrees)
+{
+    return degrees * 3.14159265 / 180.0;
+}
+
+// The point `radius` pixels from (cx, cy) at `degrees`: 0 is to the right and 90 is up.
+wxPoint2DDouble PointAt(double cx, double cy, double radius, double degrees)
+{
+    const double a = Radians(degrees);
+    return wxPoint2DDouble(cx + radius * std::cos(a), cy - radius * std::sin(a));
+}
+
+// Cuts the notches into the rim, with the pointer midway between two of them. They turn with it,
+// but the light does not: each notch is lit on the wall that faces the upper left, and less so the
+// more the light runs along it.
+void DrawNotches(wxGraphicsContext& context, double cx, double cy, int degrees)
+{
+    wxGraphicsPath slots = context.CreatePath();
+    for (int notch = 0; notch < kNotches; ++notch) {
+        const double angle = degrees + (notch + 0.5) * 360.0 / kNotches;
+        slots.MoveToPoint(PointAt(cx, cy, kNotchInner, angle));
+        slots.AddLineToPoint(PointAt(cx, cy, kNotchOuter, angle));
+
+        // 1 where the light falls straight on the clockwise wall, -1 where it does on the other.
+        const double facing = std::cos(Radians(angle - 45));
+        const double edge = facing > 0 ? angle - kNotchEdge : angle + kNotchEdge;
+        const wxPoint2DDouble inner = PointAt(cx, cy, kNotchInner, edge);
+        const wxPoint2DDouble outer = PointAt(cx, cy, kNotchOuter, edge);
+        const auto alpha = static_cast<unsigned char>(160 * std::abs(facing));
+        wxPen light(wxColour(190, 194, 202, alpha), 1);
+        light.SetCap(wxCAP_BUTT);
+        context.SetPen(light);
+        context.StrokeLine(inner.m_x, inner.m_y, outer.m_x, outer.m_y);
+    }
+    wxPen dark(wxColour(14, 15, 18), 2);
+    dark.SetCap(wxCAP_BUTT);
+    context.SetPen(dark);
+    context.StrokePath(slots);
+    context.SetPen(*wxTRANSPARENT_PEN);
+}
+
 // One frame, centred on its pixel (24, 24) because the knob draws it with its
-// top-left corner 24 pixels up and left of its own centre: a dark rim, a cap lit from the upper left, and a light pointer
-// groove from near the centre to near the rim.
+// top-left corner 24 pixels up and left of its own centre: a dark rim with grip notches, a cap lit
+// from the upper left, and a light pointer groove from near the centre to near the rim.
 void DrawFrame(wxGraphicsContext& context, double left, double top, int degrees)
 {
     const double cx = left + 24;
@@ -37,17 +87,19 @@
     context.SetBrush(context.CreateLinearGradientBrush(cx - 21, cy - 21, cx + 21, cy + 21,
                                                        wxColour(120, 124, 132), wxColour(28, 30, 34)));
     context.DrawEllipse(cx - 21, cy - 21, 42, 42);
+    // Before the cap, which covers the inner ends of the notches.
+    DrawNotches(context, cx, cy, degrees);
 
     context.SetBrush(context.CreateRadialGradientBrush(cx - 6, cy - 7, cx - 6, cy - 7, 22,
                                                        wxColour(104, 108, 116), wxColour(48, 51, 57)));
     context.DrawEllipse(cx - 17, cy - 17, 34, 34);
 
-    const double a = degrees * 3.14159265 / 180.0;
+    const wxPoint2DDouble inner = PointAt(cx, cy, 6, degrees);
+    const wxPoint2DDouble outer = PointAt(cx, cy, 14, degrees);
     wxPen groove(wxColour(238, 240, 244), 3);
     groove.SetCap(wxCAP_ROUND);
     context.SetPen(groove);
-    context.StrokeLine(cx + 6 * std::cos(a), cy - 6 * std::sin(a),
-                       cx + 14 * std::cos(a), cy - 14 * std::sin(a));
+    context.StrokeLine(inner.m_x, inner.m_y, outer.m_x, outer.m_y);
 }
 
 wxBitmap DrawFilmstrip()
